The code that edits map placements repeats itself. For a sensor, placing a picture, closing a gap and clearing the last position each write out name, left and top separately. For a device table, listing, placing and removing each combine the count with the table size in their own way. A field or a bound missed in one copy would attach a picture to the wrong position or reach past the table.

Please have each of these rules stated once and used by both forms where they share it. Function signatures and results must stay exactly as they are.

The code edits the same thing, a map placement, in two storage forms. A device keeps a `Tabella1<TMappaDevice>` with a separate `numMappe`, so one placement is one record there. A `TSensore` keeps three parallel arrays, `Mappa`, `MappaLeft` and `MappaTop`, so one placement is spread over three entries with the same index. Most of the repetition I want to remove comes from that difference.

On the sensor side, the triple of name, left and top is written out three times. `PosaMappaSensore` assigns the three entries for a new picture, the loop in `TogliMappaSensore` copies the three entries from the next position, and the lines after that loop clear the three entries of the last position. The present comment above the loop explains why the fields must travel together: otherwise a picture would take the position of another. Nothing enforces that, because each of the three copies has to remember it separately.

On the device side, the repeated rule is the upper bound. A position must be within `numMappe` and must also exist in the table, because removal leaves the table longer than its count. `NomiMappeDispositivo` tests `i <= numMappe && mappe.Valido(i)`, the range checks in `PosaMappaDispositivo` and `TogliMappaDispositivo` test `posizione > numMappe || !mappe.Valido(posizione)`, and the removal loop uses `i < numMappe && mappe.Valido(i + 1)`. These are three spellings of one limit, the smaller of the count and the table size, and the reader has to work that out each time.

I give that limit a name. `UltimaMappa` returns the minimum of `numMappe` and `mappe.Conta()`. For an index of at least 1, being at most `numMappe` and valid in the table is the same as being at most that minimum. For the removal loop, `i < numMappe` together with `i + 1 <= Conta()` is the same as `i` being below that minimum. A count of zero or less also behaves as before, since no position from 1 upwards is within it. The range test from 1 to a last position is common to both forms, so it becomes `PosizioneEntro`, which the four placing and removing functions call with their own limit.

For the sensor I add `LeggiMappa` and `ScriviMappa`, which read and write one position as a `TMappaDevice`. That record already holds exactly `nomefile`, `left` and `top`, so no new type is needed. Clearing becomes writing a default `TMappaDevice`, whose name is empty and whose coordinates are 0, the same values that the present lines store. The starting place of a new picture, `kPosizioneMappaNuova` for both coordinates, moves into `MappaNuova`, which both placing functions use.

I considered going further, with one template for listing and one for removal that work on either form through overloaded accessors. The loops would then exist once, but the device table would need trivial read and write wrappers just to satisfy the template, and the removal would still need separate endings because only the device has a count. With the accessors in place, the two removal loops are two lines each and easy to compare, so I judge the template to cost more than it saves. Converting the sensor arrays to a `Tabella1` and back around each operation is also possible, but it would copy every placement in order to change one.

One detail on the device side must not be tidied away. After the loop, the present code blanks `mappe[numMappe]` only if `mappe.Valido(numMappe)`. It would look natural to blank `mappe[ultima]` instead, but the two differ when the count exceeds the table size. With `numMappe` 4 and a table of 3 entries, removing position 2 copies entry 3 to entry 2 and then blanks nothing, because entry 4 does not exist. Blanking `mappe[ultima]` would clear entry 3, which is a different result. The count and the table probably never disagree that way in practice, but this work is not meant to change results, so that step stays as it is.

The same input shows that the loop limit is equivalent. At present the loop starts at 2, finds `2 < 4` and position 3 valid, copies, and then stops at 3 because position 4 is not valid. With the named limit, `ultima` is 3, so the loop copies at 2 and stops at 3. In the ordinary case, with a count of 2 and a table of 4 entries, a request to place a picture at position 3 without the add flag is refused today because 3 is greater than `numMappe`. It is refused under the new check too, because `UltimaMappa` gives 2.

For the sensor, take "a.png" at 10, 20 in position 1 and "b.png" at 30, 40 in position 2, with positions 3 and 4 empty at 0, 0. Removing position 1 today leaves "b.png" at 30, 40 in position 1 and an empty entry at 0, 0 in position 4. The new loop reads position 2 as one record and writes it to position 1, then does the same for the remaining positions, and finally writes an empty record to position 4. Every array entry ends with the same value. Removing position 4 skips the loop in both versions and only clears that position.

`Mappa` is an `ArrayCondiviso`, whose non-const `operator[]` makes the record's own copy before a write, so I checked that reading and writing do not interfere. `LeggiMappa` takes the sensor by const reference and returns the record by value, so the `QString` is already copied when `ScriviMappa` triggers any detach. No reference into the shared data outlives the write. The writes still go through `operator[]`, as they do now, rather than `Imposta`, because changing how sensors share their arrays is a separate question.

The add path of `PosaMappaDispositivo` depends on order. The count grows and the table is resized before the range check, so `UltimaMappa` has to be evaluated at the check itself and not at the top of the function. Placed there, it sees the new count and the new size, and the comment about the count growing first remains true. The helpers go into an unnamed namespace, so no header changes and the editors and the sensor panel keep calling the same functions. The only new include is `<algorithm>`, for `std::min`.

The existing tests already exercise placing and removing on a device table and listing the names of a sensor, and they should pass unchanged. What I would want pinned down besides is that a sensor's coordinates follow their name: give the four positions distinct names and distinct left and top values, remove a middle one, and compare all three arrays, including the cleared last position. A device case with a table longer than its count would fix the upper bound, and one with a count larger than the table would fix the blanking step described above.

@@ -9,7 +9,48 @@
 #include "console/base/stato_console.h"
 #include "console/installation/sensore.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// Whether `posizione` is one of 1..`ultima`.
+bool PosizioneEntro(int posizione, int ultima)
+{
+    return posizione >= 1 && posizione <= ultima;
+}
+
+// The last position that both the count and the size of a device's table admit: the two can differ,
+// since a removal shortens the count and not the table.
+int UltimaMappa(const Tabella1<TMappaDevice>& mappe, qint16 numMappe)
+{
+    return std::min<int>(numMappe, mappe.Conta());
+}
+
+// A picture just chosen, at the place where a new one starts.
+TMappaDevice MappaNuova(const QString& nome)
+{
+    return {nome, kPosizioneMappaNuova, kPosizioneMappaNuova};
+}
+
+// One placement of a sensor as the record that devices keep. The caller checks the position.
+TMappaDevice LeggiMappa(const TSensore& s, int posizione)
+{
+    const auto p = static_cast<size_t>(posizione);
+    return {s.Mappa[p], s.MappaLeft[p], s.MappaTop[p]};
+}
+
+// Name, left and top are written together, or a picture would take the position of another.
+void ScriviMappa(TSensore& s, int posizione, const TMappaDevice& mappa)
+{
+    const auto p = static_cast<size_t>(posizione);
+    s.Mappa[p] = mappa.nomefile;
+    s.MappaLeft[p] = mappa.left;
+    s.MappaTop[p] = mappa.top;
+}
+
+} // namespace
 
 bool MappeDispositivoOfferte()
 {
@@ -19,7 +60,7 @@
 QStringList NomiMappeDispositivo(const Tabella1<TMappaDevice>& mappe, qint16 numMappe)
 {
     QStringList nomi;
-    for (int i = 1; i <= numMappe && mappe.Valido(i) && !mappe[i].nomefile.isEmpty(); ++i)
+    for (int i = 1; i <= UltimaMappa(mappe, numMappe) && !mappe[i].nomefile.isEmpty(); ++i)
         nomi << mappe[i].nomefile;
     return nomi;
 }
@@ -46,28 +87,24 @@
         if (mappe.Conta() < numMappe)
             mappe.Ridimensiona(numMappe);
     }
-    if (posizione < 1 || posizione > numMappe || !mappe.Valido(posizione))
-        return;
-    mappe[posizione] = TMappaDevice{nome, kPosizioneMappaNuova, kPosizioneMappaNuova};
+    if (PosizioneEntro(posizione, UltimaMappa(mappe, numMappe)))
+        mappe[posizione] = MappaNuova(nome);
 }
 
 void PosaMappaSensore(TSensore& s, qint16 posizione, const QString& nome)
 {
-    if (posizione < 1 || posizione > kPosizioniMappaSensore)
-        return;
-    const auto p = static_cast<size_t>(posizione);
-    s.Mappa[p] = nome;
-    s.MappaLeft[p] = kPosizioneMappaNuova;
-    s.MappaTop[p] = kPosizioneMappaNuova;
+    if (PosizioneEntro(posizione, kPosizioniMappaSensore))
+        ScriviMappa(s, posizione, MappaNuova(nome));
 }
 
 void TogliMappaDispositivo(Tabella1<TMappaDevice>& mappe, qint16& numMappe, qint16 posizione)
 {
-    if (posizione < 1 || posizione > numMappe || !mappe.Valido(posizione))
+    const int ultima = UltimaMappa(mappe, numMappe);
+    if (!PosizioneEntro(posizione, ultima))
         return;
     // Removing 2 of four moves 3 to 2 and 4 to 3, blanks 4 and leaves a count of 3. The table
     // keeps its size, so it may be longer than the count.
-    for (int i = posizione; i < numMappe && mappe.Valido(i + 1); ++i)
+    for (int i = posizione; i < ultima; ++i)
         mappe[i] = mappe[i + 1];
     if (mappe.Valido(numMappe))
         mappe[numMappe] = TMappaDevice{};
@@ -76,18 +113,11 @@
 
 void TogliMappaSensore(TSensore& s, qint16 posizione)
 {
-    if (posizione < 1 || posizione > kPosizioniMappaSensore)
+    if (!PosizioneEntro(posizione, kPosizioniMappaSensore))
         return;
-    // Name, left and top move together, or a picture would take the position of another.
-    for (auto i = static_cast<size_t>(posizione); i < kPosizioniMappaSensore; ++i) {
-        s.Mappa[i] = s.Mappa[i + 1];
-        s.MappaLeft[i] = s.MappaLeft[i + 1];
-        s.MappaTop[i] = s.MappaTop[i + 1];
-    }
-    constexpr auto ultima = static_cast<size_t>(kPosizioniMappaSensore);
-    s.Mappa[ultima] = QString();
-    s.MappaLeft[ultima] = 0;
-    s.MappaTop[ultima] = 0;
+    for (int i = posizione; i < kPosizioniMappaSensore; ++i)
+        ScriviMappa(s, i, LeggiMappa(s, i + 1));
+    ScriviMappa(s, kPosizioniMappaSensore, TMappaDevice{});
 }
 
 AccessoMappe AccessoMappeDispositivo(Tabella1<TMappaDevice>& mappe, qint16& numMappe,
